The tests for scan results and wireless settings use answers that are already text. Nothing here checks that a network name which is not valid UTF-8 keeps its received bytes and goes back to the camera unchanged, or that a retyped name replaces it. Please cover this, since a changed name would point the camera at the wrong network.

The neighbouring checks look at decoded values, such as `r[999].ssid` for a scan and `p.key1` for the settings, so they say nothing about the bytes of a name. `ParseScanResult` and `ParseWiFiParams` also have forms that take a `QByteArray`, and these are declared to keep the name as received in `ssidRaw`. `SetWiFiUrl` is declared to send those bytes for as long as `ssid` still reads the same. If that path broke, a check on decoded text alone could still pass.

I use the name `Caf\xE9`. A lone 0xE9 byte before the closing quote is not valid UTF-8, so decoding it as UTF-8 and encoding it again cannot restore it. A plain ASCII name would come out the same from either form and prove nothing. For the scan I expect one record whose `ssidRaw` is exactly those four bytes, and I assert the size before indexing. I do not pin the decoded `ssid`, because how an invalid byte is displayed is a separate choice that the header does not promise.

For the settings, I parse an answer holding only `var wifi_ssid`, check `ssidRaw`, and then build the request address. With `Caf\xE9` the address has to contain `&ssid=Caf%E9&`. A version that went through UTF-8 text would probably give `%EF%BF%BD` or `%C3%A9` in place of `%E9`. The ampersands on both sides make sure that the whole value is matched. Comparing the full address would only repeat the parameter order, which is not the point here.

The opposite case matters just as much, because stale bytes must not override what a user types. Setting `p.ssid` to `Other` while `ssidRaw` still holds the old name has to give `&ssid=Other&`. Both address checks print the address on failure, so a wrong encoding is easy to recognise. The program itself needs no change, because these expectations follow from what the header already declares.

@@ -227,6 +227,14 @@
     EXPECT_EQ(r[999].ssid, "Last");
 }
 
+TEST(CgiScanResult, ByteAnswerKeepsTheNameBytes)
+{
+    // 0xE9 before a quote is not valid UTF-8, so decoding and encoding the name would change it.
+    const auto r = Cgi::ParseScanResult(QByteArray("var ap_number=1;\nap_ssid[0]=\"Caf\xE9\";\n"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].ssidRaw, QByteArray("Caf\xE9"));
+}
+
 TEST(CgiWiFiParams, ReadsAllSixteenValues)
 {
     // Plain names come first in a camera's answer, so "var wifi_key1" finds its own line.
@@ -258,6 +266,19 @@
     EXPECT_EQ(p.key1_bits, 1);
 }
 
+TEST(CgiWiFiParams, ByteAnswerSendsTheNameBytesBackUntilRetyped)
+{
+    TCgiWiFiParams p;
+    Cgi::ParseWiFiParams(QByteArray("var wifi_ssid=\"Caf\xE9\";\n"), p);
+    EXPECT_EQ(p.ssidRaw, QByteArray("Caf\xE9"));
+    QString url = Cgi::SetWiFiUrl("http://10.0.0.5", "admin", "", p);
+    EXPECT_TRUE(url.contains(QStringLiteral("&ssid=Caf%E9&"))) << url.toStdString();
+    // ssidRaw still holds the old name here, but the typed one is sent.
+    p.ssid = QStringLiteral("Other");
+    url = Cgi::SetWiFiUrl("http://10.0.0.5", "admin", "", p);
+    EXPECT_TRUE(url.contains(QStringLiteral("&ssid=Other&"))) << url.toStdString();
+}
+
 TEST(CgiFactoryAnswer, StatusTable)
 {
     // The four arguments fill %1 to %4 in order, and the password is always "pw".
